When a pixel check on a window screenshot fails, the test output shows two large decimal numbers, such as 3722305023 against 382098175. Nobody can tell from these what was painted, so the reader has to convert them to hex and work out the colours by hand.

The failure text should give the pixel's position and its colour in hex. It should also say whether that colour is an item's, the selection grey or white. The checks that a scroll bar is not white need the same wording. The checks must stay as strict as they are today.

The window screenshot checks compare `png.At(x, y)` with `Rgba(...)` or with `0xffffffffu`. Both sides are `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The packing in `Rgba()` puts red in the top byte and 0xff in the bottom one, which is readable in hex and meaningless in decimal. The checks themselves are sound. What is poor is the text they produce on the one occasion when somebody reads it.

Take the check that the old selection is restored, at x 10 and y 17 * 2 + 8, which is 42. Suppose the row stays grey by mistake. Today the output shows the expression `png.At(10, 17 * 2 + 8)` with the value 3722305023, and `Rgba(Colour(2))` with 382098175. Only after converting the first to 0xddddddff does one see that it is the selection colour, and so that the fault is a missing repaint. With the new wording the same failure says "pixel (10, 42) is #ddddddff (selection grey), expected #16c65aff (item 2)", which already points at the cause.

The checks inside the loop gain as well. For `i` equal to 1 the expression is printed as `png.At(0, 17 * i)`, so the position has to be computed from the trailing "top of item 1" text. The new message prints (0, 17) directly. I keep the trailing texts, because "top" and "bottom right" say why that corner is looked at, and the coordinates alone do not.

The most direct fix would be to append a hex string to each check with `<<`. That leaves the decimal numbers in place, repeats the formatting at every check and is easily forgotten in the next one. Comparing two formatted strings with `EXPECT_EQ` would print hex but lose the position. I prefer a function that returns `::testing::AssertionResult`, since GoogleTest prints its message as part of the failure and the call still reads as a statement about a pixel. I call it `PixelIs`, and a smaller `PixelText` turns one packed value into text.

`PixelText` writes the value as "#%08x", so leading zeros are kept and the digits are in the order red, green, blue, alpha. It then compares the value with the packed grey, with white and with the colours of items 0 to 99. A colour that matches none of these gets no name, only its hex digits. That matters for scroll bars and for anti-aliased or half-painted content, where a guessed name would mislead. A loop over 100 candidates costs nothing worth saving in a test, and it is easier to trust than computing the index back from the red byte.

The two scroll bar checks are negative: the pixel must be something other than white. They become `EXPECT_FALSE(PixelIs(...))`. For a false expectation GoogleTest prints the message of the successful result, so `PixelIs` has to attach its text on success too. If the vertical bar is missing, the output then says that pixel (293, 70) is #ffffffff (white). Without a message on success it would say only that the actual value is true, which is worse than today.

Strictness does not change. `PixelIs` compares the full 32-bit value from `At()` with `Rgba(want)`, which is the comparison made now. For white I add `kWhite`, and `Rgba(kWhite)` gives 0xffffffff, the literal it takes over from. Alpha is still part of the comparison, so a translucent pixel in a screenshot still fails a positive check. The coordinates are `uint32_t`, as in the declaration of `At()`, so the arguments convert as they do at present.

The checks on the small `icon` bitmap, which follow the window's own pixels, stay as they are. They concern the colour map and not what a window paints, so names such as "item 2" have no place there.

The wording is now something the file relies on, and in a passing run nobody would notice if it broke. A short test therefore builds a `PngImage` of two pixels by hand and checks the messages. It covers a match, a mismatch where both colours have names, and a colour without a name: bytes 1, 2, 3, 255 must come out as plain #010203ff. It also confirms that the result is true for the match and false for the mismatch, so a helper that always agrees cannot slip through.

That test needs no window, so it uses plain `TEST` and not the `HeadlessWindow` fixture. Apart from that, the only new requirement is `<cstdio>` for `std::snprintf`. The text buffer holds ten characters: the hash sign, eight digits and the terminating NUL.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -76,6 +77,35 @@
 uint32_t Rgba(rgb_color c)
 {
     return (uint32_t(c.red) << 24) | (uint32_t(c.green) << 16) | (uint32_t(c.blue) << 8) | 0xff;
+}
+
+constexpr rgb_color kWhite {255, 255, 255, 255};
+
+// A packed pixel as #rrggbbaa, followed by what is painted in that colour here, if anything.
+std::string PixelText(uint32_t pixel)
+{
+    char hex[10];
+    std::snprintf(hex, sizeof(hex), "#%08x", static_cast<unsigned>(pixel));
+    std::string text = hex;
+    if (pixel == Rgba(kGrey))
+        return text + " (selection grey)";
+    if (pixel == Rgba(kWhite))
+        return text + " (white)";
+    for (int i = 0; i < 100; i++) { // the longest list here has 100 items
+        if (pixel == Rgba(Colour(i)))
+            return text + " (item " + std::to_string(i) + ")";
+    }
+    return text;
+}
+
+// Compares one pixel of a screenshot. A match carries a message too, for EXPECT_FALSE to print.
+::testing::AssertionResult PixelIs(const PngImage& png, uint32_t x, uint32_t y, rgb_color want)
+{
+    uint32_t found = png.At(x, y);
+    if (found == Rgba(want))
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << PixelText(found);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(found)
+                                         << ", expected " << PixelText(Rgba(want));
 }
 
 // The message window's layout: a list in a scroll view filling the window.
@@ -183,14 +213,14 @@
     EXPECT_EQ(png.width, 301u);
     EXPECT_EQ(png.height, 151u);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(png.At(0, 17 * i), Rgba(Colour(i))) << "top of item " << i;
+        EXPECT_TRUE(PixelIs(png, 0, 17 * i, Colour(i))) << "top of item " << i;
         // Column 286 is the list's last, and 17 * i + 16 the item's last row. With the check
         // above, opposite corners of each item are covered, so a band one pixel short would show.
-        EXPECT_EQ(png.At(286, 17 * i + 16), Rgba(Colour(i))) << "bottom right of item " << i;
-    }
-    EXPECT_EQ(png.At(100, 60), 0xffffffffu);  // below the items: the list's white
-    EXPECT_NE(png.At(293, 70), 0xffffffffu);  // the vertical scroll bar
-    EXPECT_NE(png.At(100, 143), 0xffffffffu); // the horizontal one
+        EXPECT_TRUE(PixelIs(png, 286, 17 * i + 16, Colour(i))) << "bottom right of item " << i;
+    }
+    EXPECT_TRUE(PixelIs(png, 100, 60, kWhite));   // below the items: the list's white
+    EXPECT_FALSE(PixelIs(png, 293, 70, kWhite));  // the vertical scroll bar
+    EXPECT_FALSE(PixelIs(png, 100, 143, kWhite)); // the horizontal one
 
     // A bitmap of another colour space goes through the colour map.
     BBitmap icon(BRect(0, 0, 1, 0), B_CMAP8);
@@ -237,8 +267,8 @@
     PngImage png;
     std::string error;
     ASSERT_TRUE(ReadPng(path, &png, &error)) << error;
-    EXPECT_EQ(png.At(10, 17 * 3 + 8), Rgba(kGrey));     // the selection is repainted
-    EXPECT_EQ(png.At(10, 17 * 2 + 8), Rgba(Colour(2))); // and the old one restored
+    EXPECT_TRUE(PixelIs(png, 10, 17 * 3 + 8, kGrey));     // the selection is repainted
+    EXPECT_TRUE(PixelIs(png, 10, 17 * 2 + 8, Colour(2))); // and the old one restored
 }
 
 TEST_F(HeadlessWindow, KeysGoToTheFirstNavigableViewWithoutAClick)
@@ -343,7 +373,7 @@
     ASSERT_TRUE(ReadPng(path, &png, &error)) << error;
     EXPECT_EQ(png.width, 401u);
     EXPECT_EQ(png.height, 251u);
-    EXPECT_EQ(png.At(386, 0), Rgba(Colour(0))); // items span the new width
+    EXPECT_TRUE(PixelIs(png, 386, 0, Colour(0))); // items span the new width
 
     // ResizeTo does the same from the program's side.
     window.ResizeTo(200, 100);
@@ -487,6 +517,21 @@
     std::string error;
     ASSERT_TRUE(ReadPng(path, &png, &error)) << error;
     // Row 17 is the first row of item 1.
-    EXPECT_EQ(png.At(0, 17), Rgba(Colour(1)));
+    EXPECT_TRUE(PixelIs(png, 0, 17, Colour(1)));
     window.reset(); // quits and deletes the views without a thread
 }
+
+TEST(PixelReport, NamesTheColourFoundAndTheOneExpected)
+{
+    PngImage png;
+    png.width = 2;
+    png.height = 1;
+    png.rgba = {221, 221, 221, 255, 1, 2, 3, 255};
+    EXPECT_TRUE(PixelIs(png, 0, 0, kGrey));
+    EXPECT_STREQ(PixelIs(png, 0, 0, kGrey).message(), "pixel (0, 0) is #ddddddff (selection grey)");
+    EXPECT_FALSE(PixelIs(png, 0, 0, Colour(2)));
+    EXPECT_STREQ(PixelIs(png, 0, 0, Colour(2)).message(),
+                 "pixel (0, 0) is #ddddddff (selection grey), expected #16c65aff (item 2)");
+    // A colour that nothing here is painted in gets no name.
+    EXPECT_STREQ(PixelIs(png, 1, 0, kWhite).message(), "pixel (1, 0) is #010203ff, expected #ffffffff (white)");
+}
